The language loader test repeats parts of its own setup. Fixture files are written by hand in two places, and neither place notices a text that is only partly written. The walk over the section tables and the option-list tables is spelled out twice. The keyboard key function document is also typed out in full for two neighbouring rows that are meant to load the same text. Please have each of these stated once, so that the copies cannot drift apart. A fixture that cannot be written completely should fail at the writing step. Rows, lookups and expected results stay as they are.

Three pieces of setup appear twice here, and each pair has to agree for the checks to mean what they say. Fixture files are written in Load and again in loading_again_appends_languages. The pair of loops over SectionTableRules() and ListTableRules() stands in TotalEntries and again at the end of lookup. The keyboardKeyfunctions document is typed out for the row about choosing by type and again for the row after it. None of this is wrong today, but each copy can change without the other.

The file writing is the copy with a real weakness. Both places check open with QVERIFY, then call write and ignore what it returns. They also make sure the data reaches the disk in different ways: Load relies on the QFile going out of scope at the end of a block, while the other test calls close() by hand. Each carries its own comment to explain that, so a reader has to follow two arguments for one requirement.

I want one function, WriteTextFile, that takes a path and a text and returns whether the whole text was written. It converts the text to UTF-8, compares the result of write with the number of bytes, and flushes. QFile buffers its output, so a successful write alone does not show that the bytes have left the buffer, which is why the flush result belongs in the answer. The file object ends with the function, so the file is closed before any loader is called.

Returning a bool is better than putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so inside a free function it would record a failure and then let the caller carry on. With a bool, the QVERIFY in loading_again_appends_languages still leaves the test itself. In Load it leaves Load, exactly as the QVERIFY on open does at present, so I neither improve nor worsen that.

As an example, the document with OK under common in loading_again_appends_languages is 32 bytes long once J has turned the single quotes into double quotes. Suppose that write stores only 20 of them. The present lines discard that number, the loader then meets a truncated document, and the test probably fails later on a table check that says nothing about the disk. With the new lines, 20 is compared with 32, WriteTextFile returns false, and QVERIFY stops at the fixture. When all 32 bytes are written, both versions hand the same file to the loader.

The "<missing>" case in Load has to stay outside the helper. Load removes any old file first and then writes only when the entry is not "<missing>", while the path is appended to paths in either case. That decision is about what a data row means, not about how a file is written, so WriteTextFile knows nothing of the marker. An empty text would also be handled correctly, since zero bytes written equals a size of zero.

For the tables, I add KeyedTables, which returns pointers to the section tables followed by the option-list tables. TotalEntries then sums over one sequence, and the size check in lookup compares over the same sequence. The rule arrays have different element types, SectionTableRule and ListTableRule, which is why two loops are needed at all. The one thing both callers want from a rule is its table pointer, so collecting those pointers is enough to hide the difference.

I considered a helper that takes a callback and calls it for each table, but it fits QCOMPARE badly. The macro would return from the lambda and not from lookup, so a failed size check would no longer end the test function. Plain pointers keep the comparison in the body of lookup, where a failure still returns from it. Building a small vector on each call costs nothing that matters in a test.

The receiver status list stays out of KeyedTables. It is a QVector of LanguagePairList, so a pointer to it does not fit among pointers to LanguageTable. TotalEntries keeps adding its size in the return statement, and lookup keeps its own comparison for it after the loop. The comment in TotalEntries speaks of two rule loops, which would no longer be true, so its wording has to change along with the code.

For the key functions, a local constant named keyFunctions holds the document, and both rows use it. The comment already says that the two rows load the same text, and sharing the constant turns that statement into something the code guarantees. This matters most for the second row, which expects nothing: a typing mistake in its own copy could make it pass for the wrong reason. I also break the literal between the two entries, because at present it is split in the middle of the second entry's type.

The values come out the same. The document holds A with label a under type 0x01, and B with label b under type 0x0A. Looking up B in KeyboardKeyFunctions0A expects the single text b, and looking it up in KeyboardKeyFunctions01 expects an empty list. Adjacent string literals are joined by the compiler, so the new line breaks leave the JSON text identical to both present copies, and the row names remain as they are.

No new test case is needed, because the existing rows exercise the shared pieces. The data rows go through Load and so through WriteTextFile, and each lookup row ends with the comparison over KeyedTables. What I have to check by reading is that KeyedTables takes in both rule arrays, since leaving one out would weaken two checks silently. Apart from the stricter writing step, the assertions compare the same quantities as before, with table sizes still measured against files.size() and the second load still expected to bring g_langMouseCommon to 2.

@@ -15,6 +15,17 @@
 {
     // Each single quote is replaced, so a fixture text cannot contain an apostrophe.
     return QString::fromUtf8(json).replace(QLatin1Char('\''), QLatin1Char('"'));
+}
+
+// Replaces the content of `path` with `text` as UTF-8 and tells whether all of it was written. The
+// file object ends with the function, so the file is closed before a loader opens it.
+bool WriteTextFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Lets a data row name its table as plain text. A name used in a row must be listed here, since
@@ -45,16 +56,25 @@
     return tables;
 }
 
+// The section tables and then the option-list tables, for checks that concern all of them. The
+// receiver status list is not a LanguageTable, so callers have to handle it themselves.
+QVector<const LanguageTable*> KeyedTables()
+{
+    QVector<const LanguageTable*> tables;
+    for (const SectionTableRule& rule : SectionTableRules())
+        tables << rule.table;
+    for (const ListTableRule& rule : ListTableRules())
+        tables << rule.table;
+    return tables;
+}
+
 // Every table of both kinds, to check that nothing landed anywhere.
 int TotalEntries(int index)
 {
     int total = 0;
-    for (const SectionTableRule& rule : SectionTableRules())
-        total += rule.table->value(index).size();
-    for (const ListTableRule& rule : ListTableRules())
-        total += rule.table->value(index).size();
-    // The receiver status list is not a LanguageTable, so it is added separately from the two rule
-    // loops.
+    for (const LanguageTable* table : KeyedTables())
+        total += table->value(index).size();
+    // The receiver status list is not among the keyed tables, so it is added separately.
     return total + g_langMouseReceiverStatusList.value(index).size();
 }
 
@@ -76,13 +96,8 @@
             // The directory is shared by all rows and the names repeat, so a file left by an
             // earlier row would otherwise turn up where "<missing>" is wanted.
             QFile::remove(path);
-            if (files[i] != QLatin1String("<missing>")) {
-                // The file object ends with this block, which flushes and closes the file before
-                // the loader opens it.
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(files[i].toUtf8());
-            }
+            if (files[i] != QLatin1String("<missing>"))
+                QVERIFY(WriteTextFile(path, files[i]));
             // The path is passed on even when no file was written, because the loader has to see
             // the gap to keep the later indexes right.
             paths << path;
@@ -212,17 +227,16 @@
         QTest::newRow("keyboard lists fill keyboard tables")
             << QStringList{J("{'keyboard':{'keyboardTabList':[{'value':1,'option':'T'}]}}")} << "KeyboardTabList" << 0
             << "1" << QStringList{"T"};
-        // One JSON list feeds several tables, with the type of each entry choosing the table. This
-        // row and the next load the same text and look up B, once under its own type and once
-        // under the other.
+        // One JSON list feeds several tables, with the type of each entry choosing the table. The
+        // next two rows look up B in this text, once under its own type and once under the other.
+        const QString keyFunctions =
+            J("{'keyboard':{'keyboardKeyfunctions':["
+              "{'type':'0x01','value':'A','label':'a'},"
+              "{'type':'0x0A','value':'B','label':'b'}]}}");
         QTest::newRow("keyboard key functions are chosen by type")
-            << QStringList{J("{'keyboard':{'keyboardKeyfunctions':[{'type':'0x01','value':'A','label':'a'},{'type':'"
-                             "0x0A','value':'B','label':'b'}]}}")}
-            << "KeyboardKeyFunctions0A" << 0 << "B" << QStringList{"b"};
+            << QStringList{keyFunctions} << "KeyboardKeyFunctions0A" << 0 << "B" << QStringList{"b"};
         QTest::newRow("... and not kept under another type")
-            << QStringList{J("{'keyboard':{'keyboardKeyfunctions':[{'type':'0x01','value':'A','label':'a'},{'type':'"
-                             "0x0A','value':'B','label':'b'}]}}")}
-            << "KeyboardKeyFunctions01" << 0 << "B" << QStringList{};
+            << QStringList{keyFunctions} << "KeyboardKeyFunctions01" << 0 << "B" << QStringList{};
 
         // Both texts differ, so a German text that slid down to index 1 would be noticed.
         const QString english = J("{'mouse':{'common':{'OK':'OK'}}}");
@@ -268,13 +282,11 @@
         QCOMPARE(LanguageTextIfAny(t, index, key, QStringLiteral("fallback")),
                  texts.isEmpty() ? QStringLiteral("fallback") : texts.first());
 
-        // Every table has exactly one element per file.
-        for (const SectionTableRule& rule : SectionTableRules())
-            QCOMPARE(rule.table->size(), files.size());
-        // The sizes must agree even for tables that received nothing and for files that were
-        // missing or broken, because one language index is used with all tables.
-        for (const ListTableRule& rule : ListTableRules())
-            QCOMPARE(rule.table->size(), files.size());
+        // Every table has exactly one element per file. The sizes must agree even for tables that
+        // received nothing and for files that were missing or broken, because one language index is
+        // used with all tables.
+        for (const LanguageTable* keyed : KeyedTables())
+            QCOMPARE(keyed->size(), files.size());
         QCOMPARE(g_langMouseReceiverStatusList.size(), files.size());
     }
 
@@ -327,15 +339,11 @@
     void loading_again_appends_languages()
     {
         ClearLanguageTables();
-        QFile file(dir.filePath("one.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(J("{'mouse':{'common':{'OK':'OK'}}}").toUtf8());
-        // Closed by hand because the object lives on to the end of the test, and unflushed text
-        // would not be visible to the loader.
-        file.close();
+        const QString path = dir.filePath("one.json");
+        QVERIFY(WriteTextFile(path, J("{'mouse':{'common':{'OK':'OK'}}}")));
         LanguageLoader loader;
-        loader.LoadLanguageFiles({file.fileName()});
-        loader.LoadLanguageFiles({file.fileName()});
+        loader.LoadLanguageFiles({path});
+        loader.LoadLanguageFiles({path});
         QCOMPARE(g_langMouseCommon.size(), 2);
         QCOMPARE(LanguageText(g_langMouseCommon, 1, "OK"), QStringLiteral("OK"));
     }
